The import dialog's tests always let an import go ahead. They never answer No to a confirmation, never run an import while another long task is running, and never decline the deletion of a Metastock profile. A dialog that ignored either refusal could write prices the user did not agree to, and these tests would still pass.

Please cover the single Metastock import, the multiple import and the delimited text import, each declined and each blocked by another task. Also check that the blocked import works once that task has ended. A declined profile deletion must keep the profile and its association.

The gap starts in `apri`. It builds a `frmImport::Finestre` from two lambdas, one that opens a progress window in `finestre` and one that appends to `finestre.log`. The dialog's declaration gives that struct a third member, `rifiuta`, which returns true when another long task is running. Because `apri` leaves it out, it is an empty `std::function`, so a dialog opened this way is never told that the program is busy.

The second half of the gap is the answer to questions. `MessaggiRegistrati` takes its answers from `risposte` and falls back to `predefinita`, which is `Si`. A test that queues nothing therefore agrees to everything. The one answer queued in the lines about `cmdDelProf` is also `Si`, so what the dialog does with a No there is never checked.

Both matter because a refusal has exactly one correct result: the archive stays as it was. If the dialog showed its question and then ignored the reply, the run would look the same as an accepted one. Only a test that says No and then counts the rows can tell the two apart.

Take the single Metastock import of ALFA into Alfa. Suppose another task is running in the program while the test clicks the button. With the present `apri`, the dialog has no callback to ask, the import goes ahead, and `Chiusura` ends with the two daily rows of ALFA's price file. With the callback supplied and answering true, the same click should leave `Chiusura` at 0. A second click, after the callback answers false again, should bring it to 2.

I add two members to the fixture, next to `finestre`. The flag `altroCompito` says whether another task is running, and the counter `rifiuti` records how often the dialog was turned away because of it. The callback in `apri` reads the flag on every call, so a test can switch it while the dialog is open. It starts as false, so the other tests that open the dialog through `apri` get the same permission to run as before.

The counter is there for a reason. Without it, an import that failed for some unrelated cause would also leave zero rows and pass as a refusal. I only require the counter to be above zero. The dialog may reasonably ask more than once for one command, and an exact count would pin an implementation detail.

For the same reason I do not pin the messages of the blocked click. I do not know from the declaration whether the dialog checks for another task before or after it asks for confirmation, and either order is acceptable. The default Yes lets the command get past the question if it comes first. What has to hold in both orders is that no progress window opens and no row is written.

The declined click can be pinned more tightly. The only message should be the confirmation itself, so I compare the whole list of texts. For the text page that is "Sei sicuro di voler importare i dati del file alfa.txt in quelli Alfa?", and the Metastock and multiple imports have their own questions. If a summary followed the No, the comparison would fail even with no rows written.

The three imports can share one table, since the steps after the preparation are identical: decline, block, then allow. Finishing with a successful import is important, because it shows that the zeros before it came from the refusals and not from a badly prepared dialog. The expected counts are 2 for the single Metastock import, 2 for the multiple import, where ALFA is the only entry with a security of its name, and 1 for the one-line text file.

Each case needs an empty price table, but the previous case leaves rows in it. `DBDati::EliminaTitolo` removes every row of a security, so deleting code 1 and inserting Alfa again gives a clean start without a separate SQL statement on `Chiusura`. This happens before the dialog opens, so its list of securities is current when the button is clicked.

Preparing the three imports is already written out in the table of `ComandiDopoUnTitoloEliminatoAltrove`, as lambdas that set the controls and return the button. Copying those lambdas into a second table would leave two descriptions of the same clicks to keep in step. I move them into the fixture as `preparaMetastock`, `preparaMultipla` and `preparaTesto`, and both tables call them. The association case stays where it is, because it is not an import and no other table needs it.

One detail changes with that move. The text case of the existing table reads a file with the price 1 and leaves the decimal separator alone. The shared version writes "1,5" and sets the separator to a comma, so the file is a plain European one that can really be imported. The existing test expects the command to stop on the missing security and `Chiusura` to hold 0 rows. That does not depend on the price in the file, so its checks stay as they are. The file is now written by `preparaTesto`, so that test no longer has to create it first.

For the profile deletion I put the No directly before the existing Yes. At that point the association of DLT has just been removed and ALFA's is still there, so the correct result is one profile in `cmbProfMeta` and one row in `Profilo_Importazione_Ticker_Titolo`. I then clear the recorded messages, because the next check reads the icon of message 0 and should still see the question that is answered Yes. The later expectation that both counts reach 0 also gains meaning, since the test now shows they were 1 just before.

I considered a separate test for each import and each refusal, but that makes six nearly equal bodies, and a failure would say no more than the `SCOPED_TRACE` name already does. I also considered having the callback record a message as the real program does. That would only test the fixture's own text, so a flag and a counter are enough. The file's opening comment gets a few words about refused imports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The import dialog driven offscreen: its load, remembered folders, text
 // profiles, keys, the Metastock page with its profiles and associations, and
-// the imports run from its buttons.
+// the imports run from its buttons, also when declined or refused during
+// another long task.
 #include "ArchivioImport.h"
 #include "CartellaMetastock.h"
 #include "FinestreRegistrate.h"
@@ -75,7 +76,8 @@
     std::unique_ptr<frmImport> apri(const QDate &oggi = QDate(2025, 6, 1))
     {
         frmImport::Finestre f{[this](QWidget *) { return finestre.apri(); },
-                              [this](QWidget *, const QString &l) { finestre.log << l; }};
+                              [this](QWidget *, const QString &l) { finestre.log << l; },
+                              [this] { rifiuti += altroCompito ? 1 : 0; return altroCompito; }};
         auto d = std::make_unique<frmImport>(nullptr, f, dir.path(), oggi);
         d->txtDa->setText(Formato::DataBreve(QDate(2004, 1, 1)));
         return d;
@@ -112,9 +114,42 @@
         return dir.file("ms");
     }
 
+    // Each prepares one import into Alfa and returns the button that runs it. The multiple import
+    // needs a Metastock profile in the archive before the dialog opens.
+    QPushButton *preparaMetastock(frmImport &d)
+    {
+        d.SelezionaCartella(1, cartellaMetastock());
+        d.lstDatiMetastock[1]->setCurrentRow(0);
+        return d.cmdImporta;
+    }
+    QPushButton *preparaMultipla(frmImport &d)
+    {
+        d.SelezionaCartella(1, cartellaMetastock());
+        d.chkAbilitaProfili->setChecked(true);
+        d.cmbProfMeta->setCurrentIndex(0);
+        d.chkMultiImportMeta->setChecked(true);
+        return d.cmdMultiImport;
+    }
+    QPushButton *preparaTesto(frmImport &d)
+    {
+        QDir(dir.path()).mkpath("testi");
+        dir.scrivi("testi/alfa.txt", "05/01/2004\t1,5\r\n");
+        d.cmbProfili[0]->setCurrentIndex(0);
+        d.txtSeparatoreDecimale[0]->setText(",");
+        d.tbsOptions->setCurrentIndex(1);
+        d.SelezionaCartella(2, dir.file("testi"));
+        d.lstDatiMetastock[2]->setCurrentRow(0);
+        d.cbTitolo->setCurrentIndex(0);
+        return d.cmdImporta;
+    }
+
     // Shared by the dialog callbacks and the tests, so tests can inspect opened windows, steps and
     // log lines or cancel a run.
     FinestreRegistrate finestre;
+    // While altroCompito is true the dialog is told that another long task runs; rifiuti counts
+    // how often it was told so.
+    bool altroCompito = false;
+    int rifiuti = 0;
 };
 
 TEST_F(frmImportTest, PeriodoEStatoIniziale)
@@ -449,6 +484,12 @@
     d->cmdDisAssocia->click();
     EXPECT_EQ(DBDati::TrovaTitoloTicker("DLT", "Prof"), -1);
 
+    messaggi.messaggi.clear();
+    // Answered No, the deletion leaves the profile and the association of ALFA.
+    messaggi.risposte = {Messaggi::Risposta::No};
+    d->cmdDelProf->click();
+    EXPECT_EQ(d->cmbProfMeta->count(), 1);
+    EXPECT_EQ(conta("Profilo_Importazione_Ticker_Titolo"), 1);
     messaggi.messaggi.clear();
     // The deletion asks a question with a warning icon, answered Yes; the profile and all its
     // associations go.
@@ -547,6 +588,56 @@
                                .arg(conta("Chiusura"))}));
 }
 
+// Each import, first declined at its confirmation and then asked for while
+// another long task runs, opens no window and writes no row; the same button
+// imports once the other task has ended.
+TEST_F(frmImportTest, ImportazioneNonConfermataODuranteUnAltroCompito)
+{
+    ASSERT_EQ(DBDati::AggiungiProfilo("Prof", "Metastock"), DBDati::Eseguito);
+    const struct {
+        const char *comando;
+        std::function<QPushButton *(frmImport &)> prepara;
+        QString domanda;
+        int importate;
+    } casi[] = {
+        {"Metastock import", [this](frmImport &d) { return preparaMetastock(d); },
+         "Sei sicuro di voler importare i dati di ALFA in quelli Alfa?", 2},
+        {"multiple import", [this](frmImport &d) { return preparaMultipla(d); },
+         "Sei sicuro di voler lanciare l'importazione multipla?", 2},
+        {"text import", [this](frmImport &d) { return preparaTesto(d); },
+         "Sei sicuro di voler importare i dati del file alfa.txt in quelli Alfa?", 1},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.comando);
+        // The rows of the previous case go with Alfa, so each case starts without any.
+        DBDati::EliminaTitolo(1);
+        titolo(1, "ALF", "Alfa");
+        auto d = apri();
+        QPushButton *pulsante = c.prepara(*d);
+        ASSERT_TRUE(pulsante->isEnabled());
+        messaggi.messaggi.clear();
+        finestre.aperte.clear();
+
+        messaggi.risposte = {Messaggi::Risposta::No};
+        pulsante->click();
+        EXPECT_EQ(messaggi.testi(), QStringList{c.domanda});
+        EXPECT_TRUE(finestre.aperte.empty());
+        EXPECT_EQ(conta("Chiusura"), 0);
+
+        // From here on a question is answered Yes: only the other task stops the import.
+        rifiuti = 0;
+        altroCompito = true;
+        pulsante->click();
+        EXPECT_GT(rifiuti, 0) << "the dialog asks whether another task runs";
+        EXPECT_TRUE(finestre.aperte.empty());
+        EXPECT_EQ(conta("Chiusura"), 0);
+
+        altroCompito = false;
+        pulsante->click();
+        EXPECT_EQ(conta("Chiusura"), c.importate);
+    }
+}
+
 TEST_F(frmImportTest, MetastockFuoriDalPeriodoDiceQuanteRigheHaLetto)
 {
     titolo(3, "GAM", "Gamma");
@@ -709,8 +800,6 @@
 // says so and shows the list as the archive holds it now.
 TEST_F(frmImportTest, ComandiDopoUnTitoloEliminatoAltrove)
 {
-    QDir(dir.path()).mkpath("testi");
-    dir.scrivi("testi/alfa.txt", "05/01/2004\t1\r\n");
     ASSERT_EQ(DBDati::AggiungiProfilo("Prof", "Metastock"), DBDati::Eseguito);
     // Each case sets up one writing command and returns its button, which must be enabled before
     // the archive changes.
@@ -718,18 +807,8 @@
         const char *comando;
         std::function<QPushButton *(frmImport &)> prepara;
     } casi[] = {
-        {"Metastock import", [this](frmImport &d) {
-             d.SelezionaCartella(1, cartellaMetastock());
-             d.lstDatiMetastock[1]->setCurrentRow(0);
-             return d.cmdImporta;
-         }},
-        {"multiple import", [this](frmImport &d) {
-             d.SelezionaCartella(1, cartellaMetastock());
-             d.chkAbilitaProfili->setChecked(true);
-             d.cmbProfMeta->setCurrentIndex(0);
-             d.chkMultiImportMeta->setChecked(true);
-             return d.cmdMultiImport;
-         }},
+        {"Metastock import", [this](frmImport &d) { return preparaMetastock(d); }},
+        {"multiple import", [this](frmImport &d) { return preparaMultipla(d); }},
         {"association", [this](frmImport &d) {
              d.SelezionaCartella(1, cartellaMetastock());
              d.chkAbilitaProfili->setChecked(true);
@@ -737,14 +816,7 @@
              d.lstDatiMetastock[1]->setCurrentRow(0);
              return d.cmdAssocia;
          }},
-        {"text import", [this](frmImport &d) {
-             d.cmbProfili[0]->setCurrentIndex(0);
-             d.tbsOptions->setCurrentIndex(1);
-             d.SelezionaCartella(2, dir.file("testi"));
-             d.lstDatiMetastock[2]->setCurrentRow(0);
-             d.cbTitolo->setCurrentIndex(0);
-             return d.cmdImporta;
-         }},
+        {"text import", [this](frmImport &d) { return preparaTesto(d); }},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.comando);
